Every progress report repositions both labels of the progress window, although a new number does not change where either of them belongs. With a larger font it is worse: both labels are first moved to their normal place and then moved back, at each percentage, while the link is waiting to send its next request. Make a report do only the work that the new number needs. The labels must end up at the same pixels as today, with a normal or a large font, and a font changed during a transfer must still be picked up at the next report.

The handler of progressReported runs on the path between a radio reply and the next request. Its own comment says so: the bar's value is set through a queued call, so that the line never waits for a paint. The label work in front of that queued call has no such protection, because setText and placeLabels run directly in the handler. LinkEngine keeps one request outstanding at a time, so time spent here probably adds straight to the length of a transfer.

In placeLabels, each report adjusts the size of both labels, converts kPercentLeft, kLabelTop and kLabelGap from twips, and moves both labels. None of the positions depends on the number shown. The percentage starts at a fixed x, or just after the caption when the caption is too wide, and the caption's x follows from its own width. A new percentage can therefore change only the width of m_percentLabel, which grows to the right from a fixed left edge.

With a normal font the moves cost little, since moving a widget to where it already stands does nothing. The branch for a wide caption is different. The function first moves both labels to their normal place, then notices that the caption would start before firstFree, and moves both again. At the next report the labels stand at the shifted place, so all four moves are real ones on a visible window. Each sends a move event and marks window area for repainting, only to end where it began.

Here is an example. Suppose the percentage's normal x is 192, the gap is 1 pixel and firstFree is 85. A caption 130 pixels wide gets x = 192 - 130 - 1 = 61, which is less than 85, so the caption goes to 85 and the percentage to 85 + 130 + 1 = 216. When the report changes from 40 to 41, the present code moves the percentage from 216 to 192 and back to 216, and the caption from 85 to 61 and back to 85. Under the new code the text becomes "41%", its label is fitted, and neither label moves.

I split the work along that dependency. One small helper sets the percentage text and fits its label, and both the report handler and showPercentage use it. The placement stays in placeLabels, which showPercentage still calls unconditionally, because it also runs for a progressReset and is not on the hot path. The handler calls placeLabels only when the caption no longer has the size it asks for.

That condition is what keeps a font change working. Dropping placement from the handler altogether would be simpler, but today a font changed during a transfer is picked up at the next report, and I want to keep that. Comparing the caption's size() with its sizeHint() detects it: QLabel keeps its hint until its text or font changes, so the comparison is cheap in the usual case. It also covers a report that arrives before the labels have been placed, because the caption then still has a new widget's default size, which does not match its hint.

I considered moving the label text into the queued call as well, next to SetProgressValue. That would take even the text change off the path, but the label would then show the old number right after progressReported returns, and code that reads percentageLabel() at that point would notice. A cached "already placed" flag would need a new member and something to reset it on a font change, whereas the size comparison needs neither.

The placement itself should also stop moving labels back and forth, since it still runs on a reset and after a font change. It now works out captionLeft and percentLeft as plain integers, corrects them if the caption would start before firstFree, and then moves each label once. The arithmetic is the same: geometry().right() + 1 is the label's x plus its width, so the percentage in the wide case lands at firstFree plus the caption's width plus the gap. In the example that is 216 again. A caption 100 pixels wide gives 192 - 100 - 1 = 91, which is not below 85, so the percentage stays at 192.

One narrow difference remains. If the window's logical resolution changed without changing the caption's size hint, a report would no longer convert the twips again. A font given in points normally changes its metrics with the resolution, so the hint should change too and trigger the placement. I accept that remainder.

A test should show the window, emit progressReported for 9, 10 and 100, and check the text, the fitted width of the percentage label and both positions. It should repeat this with a font large enough to reach the wide branch, and count move events on both labels: none between two reports with an unchanged font. A further case should change the font between two reports and expect the labels at their new places after the second one. SetProgressValue stays as it is for the transfer tests that call it directly.

@@ -23,6 +23,22 @@
 const QRect kCancelButton(120, 900, 1095, 375);
 
 const UiText kCaption = QJ_TR("ProgressWindow", "Completion percentage:");
+
+// Shows a percentage in its label. The label grows to the right only, so the
+// number has no say in where the label or its caption stands.
+void setPercentText(QLabel &label, int percentage)
+{
+    label.setText(QString::number(percentage) + u'%');
+    label.adjustSize();
+}
+
+// Whether the label's text asks for another size than the label has: it was
+// never fitted, or its text or font changed since. The label keeps its size
+// hint until then, so asking costs next to nothing.
+bool needsFitting(const QLabel &label)
+{
+    return label.size() != label.sizeHint();
+}
 } // namespace
 
 ProgressWindow::ProgressWindow(const LinkSession &workspace, LinkEngine &engine, TransferKind kind,
@@ -57,8 +73,11 @@
         // A window the user closed is no longer updated; the transfer goes on.
         if (!isVisible())
             return;
-        m_percentLabel->setText(QString::number(percentage) + u'%');
-        placeLabels();
+        // This runs before the next request is sent, so it does no more than the
+        // number needs; the labels are placed anew only after a change of font.
+        setPercentText(*m_percentLabel, percentage);
+        if (needsFitting(*m_captionLabel))
+            placeLabels();
         // A progress bar paints at once when its value changes; that waits until
         // the next request is on its way, so the line never waits for a paint.
         QMetaObject::invokeMethod(
@@ -102,25 +121,29 @@
 void ProgressWindow::showPercentage(int percentage)
 {
     SetProgressValue(percentage);
-    m_percentLabel->setText(QString::number(percentage) + u'%');
+    setPercentText(*m_percentLabel, percentage);
     placeLabels();
 }
 
 void ProgressWindow::placeLabels()
 {
-    // The percentage keeps its place; its caption ends just left of it.
-    m_percentLabel->adjustSize();
-    m_percentLabel->move(Twips::toPixelsX(kPercentLeft, *this), Twips::toPixelsY(kLabelTop, *this));
+    // The percentage keeps its place; its caption ends just left of it. Both
+    // places are settled before a label moves, so each moves once at most.
     m_captionLabel->adjustSize();
+    const int captionWidth = m_captionLabel->width();
     const int gap = Twips::toPixelsX(kLabelGap, *this);
-    m_captionLabel->move(m_percentLabel->x() - m_captionLabel->width() - gap, m_percentLabel->y());
+    const int top = Twips::toPixelsY(kLabelTop, *this);
+    int percentLeft = Twips::toPixelsX(kPercentLeft, *this);
+    int captionLeft = percentLeft - captionWidth - gap;
     // A caption wider than its room (a larger font) starts after the Cancel
     // button instead of under it, and the percentage follows it.
     const int firstFree = m_cancel->geometry().right() + 1 + 4 * gap;
-    if (m_captionLabel->x() < firstFree) {
-        m_captionLabel->move(firstFree, m_captionLabel->y());
-        m_percentLabel->move(m_captionLabel->geometry().right() + 1 + gap, m_percentLabel->y());
+    if (captionLeft < firstFree) {
+        captionLeft = firstFree;
+        percentLeft = captionLeft + captionWidth + gap;
     }
+    m_captionLabel->move(captionLeft, top);
+    m_percentLabel->move(percentLeft, top);
 }
 
 void ProgressWindow::closeEvent(QCloseEvent *event)
